In the property dialog, the pairing between a reminder's stored cycle value and its radio button is spelled out twice: once when the dialog opens and again in accept(). The two lists can drift apart, and the dialog would then save a different cycle from the one it shows. State the pairing in one place and use it in both directions, with no change in what the dialog shows or saves.

The constructor puts the four cycle buttons into a local QButtonGroup without giving them ids, so the group only makes them exclusive. The link between a button and its `reminder::kCycle...` constant is then written by hand in two places. A switch on `m_inform.Cycle` checks the matching button, and an if/else chain in accept() turns the checked button back into a constant. Nothing ties the two together. If one of them pairs a button with the wrong constant, the code still compiles, and simply opening the dialog and pressing OK changes the stored cycle.

QButtonGroup already offers this mapping, because `addButton` takes an optional id. I register each button with its cycle constant as the id. The constructor then asks the group for `button(m_inform.Cycle)`, and accept() asks it for `checkedId()`. A hand-written table of buttons and constants would also remove the repetition, but it would duplicate what the group keeps anyway. Storing the group in a new member would mean changing the class declaration. That is unnecessary, since `m_monthly->group()` returns the same group.

The edge cases are the values without a button. `button()` returns null for an id that no button has, so `kCycleNone` or an unknown value leaves all four buttons unchecked, just as the default branch does now. Because every button gets an explicit positive id, a stray negative value in a record cannot match an automatically assigned id either. In the other direction, `checkedId()` is -1 when nothing is checked. That value must not reach the record, so I copy the id only when it differs from -1, and otherwise `inform.Cycle` keeps the `kCycleNone` assigned just above. The test on `inform.Repeat` stays, so a checked button still counts for nothing while Repeat is off.

Take a record whose `Cycle` is 3, which is `kCycleDaily`. Today the switch reaches the daily case and checks `m_daily`; with the ids, `button(3)` returns `m_daily` and it is checked the same way. If the user then selects Weekly and leaves Repeat ticked, the chain stores `kCycleWeekly`, which is 2, and `checkedId()` yields 2 as well. For a record with `Cycle` 9, the switch falls to its default, while `button(9)` gives null, so no button is checked under either form. With Repeat ticked, accept() then leaves the cycle at 0 both ways, and validation sees the same record as before.

A test should pin the round trip: for each cycle from 1 to 4, open a repeating date reminder, check that only the expected button is selected, accept, and compare the cycle in `GetInform()`. It is also worth covering an unknown cycle, where no button is selected, and an accept with Repeat off and a button still selected, which has to store 0. The existing tests already accept a repeating date reminder with no cycle, and that case exercises the -1 branch.

@@ -153,8 +153,11 @@
     m_daily->setObjectName(QString::number(kIdDaily));
     m_hourly->setObjectName(QString::number(kIdHourly));
     auto* cycles = new QButtonGroup(this);
-    for (QRadioButton* cycle : {m_monthly, m_weekly, m_daily, m_hourly})
-        cycles->addButton(cycle);
+    // Each button's id is its stored cycle value; the pre-fill and accept both map through it.
+    cycles->addButton(m_monthly, reminder::kCycleMonthly);
+    cycles->addButton(m_weekly, reminder::kCycleWeekly);
+    cycles->addButton(m_daily, reminder::kCycleDaily);
+    cycles->addButton(m_hourly, reminder::kCycleHourly);
     auto* cycleRow = new QHBoxLayout;
     cycleRow->addWidget(m_repeat);
     for (QRadioButton* cycle : {m_monthly, m_weekly, m_daily, m_hourly})
@@ -219,22 +222,8 @@
     // one exclusive group.
     m_time->setChecked(m_inform.ByDate != 1 && m_inform.ByTime == 1);
     // A cycle value other than the four known ones leaves every cycle button unchecked.
-    switch (m_inform.Cycle) {
-    case reminder::kCycleMonthly:
-        m_monthly->setChecked(true);
-        break;
-    case reminder::kCycleWeekly:
-        m_weekly->setChecked(true);
-        break;
-    case reminder::kCycleDaily:
-        m_daily->setChecked(true);
-        break;
-    case reminder::kCycleHourly:
-        m_hourly->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    if (QAbstractButton* stored = cycles->button(m_inform.Cycle))
+        stored->setChecked(true);
     ApplyEnabling();
     // Only one of the two forms is filled in: the date fields from the stored fire time, or the
     // minutes edit as the whole minutes from now until that time.
@@ -415,16 +404,10 @@
     // The cycle stays none unless Repeat is ticked; with Repeat ticked and no cycle button checked
     // it also stays none, for Validate to judge.
     inform.Cycle = reminder::kCycleNone;
-    if (inform.Repeat == 1) {
-        if (m_monthly->isChecked())
-            inform.Cycle = reminder::kCycleMonthly;
-        else if (m_weekly->isChecked())
-            inform.Cycle = reminder::kCycleWeekly;
-        else if (m_daily->isChecked())
-            inform.Cycle = reminder::kCycleDaily;
-        else if (m_hourly->isChecked())
-            inform.Cycle = reminder::kCycleHourly;
-    }
+    // The id is -1 while no cycle button is checked.
+    const int checkedCycle = m_monthly->group()->checkedId();
+    if (inform.Repeat == 1 && checkedCycle != -1)
+        inform.Cycle = checkedCycle;
     // An empty choice keeps the record's own path; m_chosenPath started from that path anyway.
     if (!m_chosenPath.isEmpty())
         CopyField(inform.WavePath, m_chosenPath.toStdString());
